bench-drag prints how long each move takes, but it cannot say whether that is acceptable. It ends with status 0 even when a row reads NO DRAG or DIFFER, so a script has to parse the table.

Please add a `--budget MS` option. A row whose paced wall p99 is above MS should be marked. The run should end with a summary naming the failed rows, including NO DRAG and DIFFER ones, and exit with status 2 if any failed or no row was measured. A value that is not a time above 0 should be refused. Without the option, output and exit status stay as they are.

At present `main` prints one table row per case and then reaches an unconditional `return 0`. The row carries everything needed for a judgement: median and p99 in CPU and wall time for the paced and the back-to-back drag, plus a last column that reads "same", "DIFFER" or "NO DRAG". None of it reaches the exit status. A person can read the table, but a script that wants to know whether dragging is still smooth has to parse columns that were laid out for the eye.

The limit has to come from the command line, because an acceptable time depends on the machine and on whether the run is offscreen or on a display. An option with a value fits beside `--moves N` and `--only TEXT`, which are read the same way. I call it `--budget MS`, since the table already states its figures in ms per move.

Eight figures could be compared with the limit, and I pick one: the wall p99 of the paced run. The paced run imitates a 125 Hz mouse, which is the situation a person is actually in, while back to back is a stress figure. Wall time is what that person waits for, whereas CPU time leaves out any waiting on the window system. The median would hide occasional stutter, which is exactly what makes a drag feel rough. Holding several columns to one number would only make it unclear what a failure means.

The comparison is strict: a row is over when `paced.wall.p99 > budgetMs`, so a p99 exactly equal to the budget passes. It uses the unrounded value. A p99 of 8.0004 against a budget of 8 is therefore shown as 8.000 and still marked, which is correct if slightly surprising. I prefer that to judging the rounded text.

Take a run with `--budget 8` in which the case labelled 公文签 72pt has a paced wall p99 of 9.5 and unchanged pixels. Today there is no such option; the row ends in "same" and the process returns 0. With the new code the row ends in "same, OVER BUDGET", the closing summary counts it and prints its label, and the process returns 2. If the p99 were 6.2 instead, the row would end in plain "same" and add nothing to the failures.

Time alone is not enough for a verdict. When `dragged` is false, at most half of the moves in one of the two runs shifted the text, so the figures describe a window that did little work, and such a row would probably pass any budget easily. A fast drag that leaves wrong pixels is no success either. So with a budget given, a row also fails when it reads NO DRAG or DIFFER, whatever its p99. For example, a NO DRAG row with a p99 of 1.0 under a budget of 8 is not marked as over, yet it appears in the summary and makes the status 2. Ignoring those columns would let the check pass precisely when the measurement is broken.

The floor row, where the pointer passes over the picture without a button, is held to the budget as well. If that movement alone breaks the limit, then no drag can reasonably be expected to meet it, and the summary should say so. It also gives `--only floor` a meaningful verdict, since that run measures just this row. Its last column stays "-", and there is no drag or pixel comparison to judge there.

Another false success is a run that measures nothing. A mistyped `--only` text skips the floor row and probably every case too, which leaves only the table's heading. Under a budget, an empty list of failures would then look like a pass. I count the rows as they are printed, and when the count is 0 I print a message to stderr and return 2.

The value itself needs the same care. `QByteArray::toDouble` returns 0 for text it cannot parse, so "8ms" or "fast" would quietly become 0, which is also the value that means no limit. I therefore refuse anything that is not above 0, with a message on stderr and status 1. Writing the test as `!(budgetMs > 0)` also catches a NaN. A `--budget` given as the last argument with no value falls into the same refusal, rather than being ignored as a trailing `--only` is. Keeping 1 for a bad argument and 2 for a failed check lets a script tell the two apart.

The floor row and the case rows are printed by two `printf` calls that share the `row` format string and repeat the same eight arguments. Adding the mark to both would duplicate the comparison, so I move the printing into `printRow`, which prints the row, appends the mark and returns whether the budget held. It takes the label as `const char*`, because the padded expression for case labels is passed as it stands; the temporary behind `qPrintable` lives until the call is finished. The format string also becomes a literal in the call, where the compiler can check it against its arguments.

Without the option `budgetMs` stays 0, so `over` is always false and the extra `%s` prints an empty string. Rows then come out with the same characters as now, and `main` returns 0 before any summary, even if a row reads DIFFER. Anyone already running the bench by hand or from a script gets the same output and status. I considered making DIFFER fail unconditionally, but that would change the result of existing invocations.

A check should pin the verdict rather than the timings, which vary between machines. A very large budget should give status 0 when every row drags and matches, and a tiny one such as 0.000001 should give status 2 with every row listed. An `--only` text that matches nothing should give status 2 under a budget and status 0 without one. `--budget 0`, `--budget 8ms` and a bare trailing `--budget` should each give status 1 before any window is created. The header comment has to describe the option and both statuses, since it is where the usage is written down.

@@ -2,7 +2,7 @@
 // the window (as the window system delivers them), each processed, painted and flushed to the
 // window system before the next.
 //
-//   build/bench/bench-drag [--x11] [--spin] [--moves N] [--only TEXT]
+//   build/bench/bench-drag [--x11] [--spin] [--moves N] [--only TEXT] [--budget MS]
 //
 // Offscreen by default; with --x11 on the display that DISPLAY names. With --spin the paced
 // run waits by spinning instead of sleeping. Every case is dragged
@@ -11,6 +11,11 @@
 // table gives median and p99 of all moves of a case. After each case the window's picture is
 // compared with the same drawing made by the uncached path (every font registered and removed
 // around each use, the background decoded afresh).
+//
+// With --budget a row fails when the p99 of its paced moves is above MS in wall time, when the
+// text did not follow the pointer, or when the pixels differ. The failed rows are named after
+// the table, and the exit status is 2 when there are any or when no row was measured; a budget
+// that is not a time above 0 is refused with status 1.
 #include "app/startup.h"
 #include "catalogue/fonttable.h"
 #include "output/platform.h"
@@ -197,6 +202,21 @@
     return out.left(n);
 }
 
+// The wall time the paced moves of a row may take at p99, in ms; 0: no limit.
+double budgetMs = 0;
+
+// Prints a row of the table, `pixels` in its last column, and marks it there when its paced
+// moves went over the budget. False when they did.
+bool printRow(const char* label, const Run& paced, const Run& back, const char* pixels)
+{
+    const bool over = budgetMs > 0 && paced.wall.p99 > budgetMs;
+    std::printf("%-26s | %6.3f %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f %6.3f | %s%s\n", label,
+                paced.cpu.median, paced.cpu.p99, paced.wall.median, paced.wall.p99,
+                back.cpu.median, back.cpu.p99, back.wall.median, back.wall.p99, pixels,
+                over ? ", OVER BUDGET" : "");
+    return !over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +234,13 @@
             moves = std::max(10, atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--budget") {
+            budgetMs = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(budgetMs > 0)) {
+                std::fprintf(stderr, "bench-drag: --budget takes a time in ms, above 0\n");
+                return 1;
+            }
+        }
     }
     if (!x11)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -259,16 +286,17 @@
     std::printf("%-26s | %-27s | %-27s | %s\n", "", "paced (125 Hz)", "back to back", "");
     std::printf("%-26s | %6s %6s %6s %6s | %6s %6s %6s %6s | %s\n", "case", "cpu", "p99", "wall",
                 "p99", "cpu", "p99", "wall", "p99", "pixels");
-    const char* row = "%-26s | %6.3f %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f %6.3f | %s\n";
+    int rows = 0;
+    QStringList failed; // rows over the budget, not dragged or with other pixels
     if (only.isEmpty() || only == QLatin1String("floor")) {
         // The pointer passing over the picture without a button: the window's cost of any
         // mouse move, the floor under every drag figure.
         setUp(w, cases.front());
         const Run paced = drag(w, moves, true, false);
         const Run back = drag(w, moves, false, false);
-        std::printf(row, "no button (floor)", paced.cpu.median, paced.cpu.p99, paced.wall.median,
-                    paced.wall.p99, back.cpu.median, back.cpu.p99, back.wall.median, back.wall.p99,
-                    "-");
+        ++rows;
+        if (!printRow("no button (floor)", paced, back, "-"))
+            failed << QStringLiteral("no button (floor)");
     }
     for (const Case& c : cases) {
         if (!only.isEmpty() && !c.label.contains(only))
@@ -279,15 +307,25 @@
         const Run back = drag(w, moves, false);
         const bool same = samePixels(w, values);
         const bool dragged = paced.moved > moves / 2 && back.moved > moves / 2;
-        std::printf(
-            row,
+        const bool within = printRow(
             qPrintable(c.label.leftJustified(26 - (c.label.toUtf8().size() - c.label.size()) / 2)),
-            paced.cpu.median, paced.cpu.p99, paced.wall.median, paced.wall.p99, back.cpu.median,
-            back.cpu.p99, back.wall.median, back.wall.p99,
+            paced, back,
             !dragged ? "NO DRAG"
             : same   ? "same"
                      : "DIFFER");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        ++rows;
+        if (!within || !dragged || !same)
+            failed << c.label;
+    }
+    if (budgetMs <= 0)
+        return 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "bench-drag: no row was measured against the budget\n");
+        return 2;
+    }
+    std::printf("budget %g ms: %d of %d rows failed\n", budgetMs, int(failed.size()), rows);
+    for (const QString& label : failed)
+        std::printf("  %s\n", qPrintable(label));
+    return failed.isEmpty() ? 0 : 2;
+}
